On OK, zbn36ui prints only the settings that differ from those the sheet opened with. That is not enough to repeat the result: values from `--settings`, the plug-ins and the installed options are missing, so the job has to be pieced together by hand.

Please add `--save-job FILE`. After a confirmed sheet it should write a job file holding the plug-ins named by the script and the `--settings` job, the installed options the printer keeps, and the settings that differ from the printer's default. Text the job-file parser refuses must not be written. A failed write, including of a short `--job-output` file, should be reported and end with 1.

The usage text says it plainly: on OK, the settings that differ from the ones the sheet opened with are printed as setting lines. That suits a question like "what did this click change", but it is the wrong base for a job that someone wants to print later. A later print starts from the printer's default DEVMODE, not from whatever the sheet happened to open over.

Take a setting whose default is 1, a `--settings` job that sets it to 2, and a user who only changes some other setting from 0 to 5. `run.start` holds the 2 and the sheet opens with it, so the printed difference names only the second setting. If I feed that output to zbn36print, the first setting goes back to 1. Compared with the printer's default instead, the same result gives two lines, one with 2 and one with 5. The opposite case also works: a value that the user puts back to its default needs no line, because the default already supplies it.

The reference therefore has to be the DEVMODE as `OpenToolPrinter` leaves it. I copy it straight after the installation and opening succeed and before the script's printer lines are applied, because those lines and the `--settings` job both work on `session.holder`. A copy taken any later could already contain some of the values that the saved job needs to mention. Copying is also necessary in itself, since the holder goes on being changed.

The block that fills `run.start` already makes exactly such a copy: `dmSize` plus `dmDriverExtra` bytes from the start of the DEVMODE. With 220 and 1000 that is 1220 bytes. Now that the same copy is needed in up to three places, I move it into `DevmodeBytes` and let `run.start` use it as well. The bytes that `run.start` receives stay the same, because the pointer arithmetic is the same.

The settings alone do not describe the printer. The job file has `plugin` and `option` lines for that, and the script can carry them too. For the options I use `DeviceOptionLines`, which asks the printer and not the script. An option changed in the printer properties is then written with its new value, and one given by a script line or by the `--settings` job appears as long as the printer holds it. Copying the script's own option lines would be simpler, but it would write stale values after a `--properties` run.

Plug-ins cannot be read back in the same way with what this code has at hand, so they come from the parsed job files. The script's `setup.plugins` are the ones really installed. The `--settings` job may also have plug-in lines, and the present comment says that `InstallJobPlugins` is not called for that job. I leave that alone, because installing them now could make a run fail that works today. The saved job still keeps them, since zbn36print does install plug-in lines. Without this, saving a job and passing it to the next run through `--settings` would quietly lose them.

Both sources can name the same key. In that case the script's module is the one the sheet worked with, so the `--settings` line for that key is left out. I compare against `setup.plugins` and not against the growing `plugins` list, so two lines with the same key inside the `--settings` job both survive in their order. Whatever the job-file reader makes of such a pair then stays its decision.

The preferences and the properties need different sources for the chosen DEVMODE. `run.devmode` is documented as the output of the preferences, so after `--properties` there is nothing useful in it. There I take `session.holder.devmode`, which carries the values from `--settings`. A properties run with both options then yields the job's settings together with the options the user has just changed. Without a `--settings` job the setting part is probably empty, because the script's printer lines consist of options and plug-ins.

Before writing, `SaveJob` passes the finished text through `ParseJobFile`. A user can type almost anything into an edit control, and I am not certain that every text value can be expressed as a quoted job-file value. If the parser refuses a line, the message names the file, the line and the reason, and nothing is written. An unreadable file would be worse, as the mistake would only surface in a later print. The check covers names and value shapes, not whether the driver accepts the values.

`WriteWholeFile` has a weakness that matters more for this file than for a print job. It tests the stream right after `write`, while a short text normally still sits in the stream's buffer. If 300 bytes go to a full disk, the present function typically returns true, and the failure happens unnoticed in the destructor. Closing the stream first and testing it afterwards makes the flush count. `--job-output` gains the same check, so a short job that cannot be stored is now reported too, with the existing text and result 1.

At present a failed `--job-output` returns 1 on the spot. With two possible files, that would let a bad path for one prevent the other from being written. I collect the outcome in `written`, try each file that was asked for, and return 1 afterwards if either failed. The order of the results stays sensible: a failed write still takes precedence over the 3 for script failures. A run with script failures but a confirmed sheet still gets its saved job, just as it gets its `--job-output`.

In `main` the path is made absolute while the options are read, as `--pictures` and `--job-output` do it, because the file is written only inside `Run`, which works in the temporary root. The file may even be the `--settings` file itself, since that one is read before `Run` starts. It is then replaced by the new text, which holds plug-ins, options and settings but no document or page lines. The usage text has to name the option as well, and it says that a cancelled sheet writes no file.

I considered changing the lines on stdout instead, so that they compare with the default. That would change what existing scripts read from the tool, and stdout can also carry the capability answers, which are not meant as job-file lines. A separate file keeps the two questions apart: stdout still tells what the sheet changed, and the file tells how to reproduce the whole result.

A test should open the preferences over a `--settings` job with one value away from its default, change a second setting, press ok, and expect both in the saved file. A further test should confirm the properties with a changed option and look for its new value. Plug-in lines need one case with different keys and one with the same key, where only the script's module appears. Finally, a cancelled sheet must leave no file, and an unwritable `--save-job` path must give 1 while a valid `--job-output` beside it is still written.

@@ -40,17 +40,31 @@
     return narrow;
 }
 
+// Writes one result file and tells on stderr when that fails. A short file can stay in the
+// stream's buffer until the close, so the stream is judged only after it.
 bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "zbn36ui: %s cannot be written\n", path.c_str());
+    return false;
+}
+
+// A copy of the public part and the private data behind it, so a dmSize of 220 and a
+// dmDriverExtra of 1000 give 1220 bytes. Later changes to the DEVMODE do not reach it.
+std::vector<BYTE> DevmodeBytes(const DEVMODEW* devmode)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+    return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
 }
 
 // Nothing derives this text from the code, so a change to main's options or to the script's
 // actions has to be made here too.
 const char* kUsage =
-    "usage: zbn36ui [--properties] [--pictures DIR] [--job-output FILE] [--settings JOB] [SCRIPT]\n"
+    "usage: zbn36ui [--properties] [--pictures DIR] [--job-output FILE] [--save-job FILE] [--settings JOB] [SCRIPT]\n"
     "Installs the driver package into a fresh temporary Windows root, opens the printing\n"
     "preferences (--properties: the printer properties) and plays SCRIPT's actions, one a line:\n"
     "  tab PAGE | select CONTROL ITEM | check CONTROL on|off | type CONTROL TEXT | click CONTROL\n"
@@ -60,6 +74,10 @@
     "CONTROL is an id or a \"quoted\" text, PAGE a position from 1 or its title, ITEM a text or #index.\n"
     "Each page shown is written to DIR as preferences-N.png (properties-N.png). On OK the settings\n"
     "that differ from the ones the sheet opened with are printed as job-file setting lines.\n"
+    "--save-job FILE: on OK, writes a job file for zbn36print that repeats the whole result: the\n"
+    "plug-ins of SCRIPT and of the --settings job, the installed options the printer keeps, and the\n"
+    "settings that differ from the printer's default (not only from the ones the sheet opened with).\n"
+    "A cancelled sheet writes no such file.\n"
     "dialog ... end: the actions between act on the next dialog an action opens. print (after ok):\n"
     "prints a page with the chosen settings; the lines after it act on the first dialog the job\n"
     "opens. --job-output writes what that job sent to the printer.\n"
@@ -106,8 +124,36 @@
     return fs::exists(nearby, ignored) ? fs::weakly_canonical(nearby, ignored).string() : std::string(configured);
 }
 
-int Run(bool properties, const std::string& pictures, const std::string& jobOutput, const std::string& scriptText,
-        const std::string& settingsText)
+// Writes the outcome of a confirmed sheet as a job file. The options are read from the printer, so
+// the ones changed in its properties have their new values. `reference` is the DEVMODE a later
+// print starts from: each setting in which `chosen` differs from it gets a line. Both are taken by
+// value because ChangedSettingLines wants them writable.
+bool SaveJob(const std::string& path, const PrinterSession& session, const std::vector<JobPlugin>& plugins,
+             std::vector<BYTE> chosen, std::vector<BYTE> reference)
+{
+    std::string text = "# the printer and the settings chosen in zbn36ui\n";
+    for (const JobPlugin& plugin : plugins)
+        text += "plugin " + plugin.key + " \"" + plugin.module + "\"\n";
+    text += DeviceOptionLines(session.printer, session.info);
+    text += ChangedSettingLines(session.printer, session.info, reinterpret_cast<DEVMODEW*>(chosen.data()),
+                                reinterpret_cast<DEVMODEW*>(reference.data()));
+    // A text typed into the sheet may be one a job file cannot hold. That is told here, and not
+    // only when the file is printed.
+    JobFile readBack;
+    JobMessage error;
+    if (!ParseJobFile(text, &readBack, &error)) {
+        std::fprintf(stderr, "zbn36ui: %s is not written, its line %d would be wrong: %s\n", path.c_str(), error.line,
+                     error.text.c_str());
+        return false;
+    }
+    if (!WriteWholeFile(path, std::vector<BYTE>(text.begin(), text.end())))
+        return false;
+    std::fprintf(stderr, "zbn36ui: wrote %s\n", path.c_str());
+    return true;
+}
+
+int Run(bool properties, const std::string& pictures, const std::string& jobOutput, const std::string& savedJob,
+        const std::string& scriptText, const std::string& settingsText)
 {
     std::vector<UiAction> actions;
     std::string why;
@@ -130,6 +176,9 @@
         std::fprintf(stderr, "zbn36ui: %s\n", error.text.c_str());
         return 1;
     }
+    // Taken before the script's printer lines and --settings change the holder: a saved job is
+    // printed from this DEVMODE, so its setting lines are the differences from it.
+    const std::vector<BYTE> defaultDevmode = DevmodeBytes(session.holder.devmode);
     // The script's printer lines (installed options, plug-ins) before the sheet opens.
     JobFile setup;
     // The steps run in this order and stop at the first that fails. They change the session's
@@ -140,6 +189,8 @@
         return 2;
     }
     UiRun run;
+    // The plug-in lines of a saved job: the script's, then those of the --settings job.
+    std::vector<JobPlugin> plugins = setup.plugins;
     // An empty settings file counts as no settings, and run.start is then not filled here. Unlike
     // for the script's printer lines, InstallJobPlugins is not called for this job.
     if (!settingsText.empty()) {
@@ -148,12 +199,15 @@
             std::fprintf(stderr, "zbn36ui: settings line %d: %s\n", error.line, error.text.c_str());
             return 2;
         }
-        const DEVMODEW* start = session.holder.devmode;
-        const auto* bytes = reinterpret_cast<const BYTE*>(start);
-        // Takes the public part and the private data behind it, so a dmSize of 220 and a
-        // dmDriverExtra of 1000 give 1220 bytes. It is a copy, so later changes to the holder do
-        // not reach it.
-        run.start.assign(bytes, bytes + start->dmSize + start->dmDriverExtra);
+        // The sheet does without these plug-ins, but a saved job keeps them. Where the script
+        // names a module for the same key, that one is installed and stays the only one.
+        for (const JobPlugin& plugin : job.plugins) {
+            const bool replaced = std::any_of(setup.plugins.begin(), setup.plugins.end(),
+                                              [&](const JobPlugin& own) { return own.key == plugin.key; });
+            if (!replaced)
+                plugins.push_back(plugin);
+        }
+        run.start = DevmodeBytes(session.holder.devmode);
     }
     run.properties = properties;
     run.pictureDir = pictures;
@@ -208,15 +262,23 @@
     }
     if (capabilities)
         std::printf("# capabilities\n%s", DescribeCapabilities().c_str());
+    // Each file asked for is tried, so one that cannot be written does not keep the other back.
+    bool written = true;
     // Without a print action nothing is written for --job-output, not even an empty file.
     if (run.printed) {
         std::printf("# printed: %s, %zu bytes\n", run.jobEnded ? "the job ended" : "the job did not end",
                     run.job.size());
-        if (!jobOutput.empty() && !WriteWholeFile(jobOutput, run.job)) {
-            std::fprintf(stderr, "zbn36ui: %s cannot be written\n", jobOutput.c_str());
-            return 1;
-        }
-    }
+        if (!jobOutput.empty())
+            written = WriteWholeFile(jobOutput, run.job);
+    }
+    if (!savedJob.empty()) {
+        // The printer properties give no DEVMODE back, so after them the settings are the ones
+        // --settings made.
+        const std::vector<BYTE> chosen = properties ? DevmodeBytes(session.holder.devmode) : run.devmode;
+        written = SaveJob(savedJob, session, plugins, chosen, defaultDevmode) && written;
+    }
+    if (!written)
+        return 1;
     // Script failures did not stop the run, so they show only now in the exit code.
     return run.failures.empty() ? 0 : 3;
 }
@@ -231,12 +293,16 @@
     bool properties = false;
     std::string pictures;
     std::string jobOutput;
+    std::string savedJob;
     std::string scriptPath;
     std::string settingsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--properties") {
             properties = true;
+        } else if (arg == "--save-job" && i + 1 < argc) {
+            // Made absolute for the same reason as --pictures below: Run writes the file.
+            savedJob = fs::absolute(argv[++i]).string();
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
         } else if (arg == "--pictures" && i + 1 < argc) {
@@ -268,5 +334,5 @@
     }
     // Capturing by reference works because the call returns only after the work has ended. In a
     // forked child the variables are its own copies, so only the exit status comes back from Run.
-    return RunInTemporaryRoot([&] { return Run(properties, pictures, jobOutput, scriptText, settingsText); });
-}
+    return RunInTemporaryRoot([&] { return Run(properties, pictures, jobOutput, savedJob, scriptText, settingsText); });
+}
